Exported columns come out too wide when their text uses characters that take no place of their own, such as combining accents, Hebrew and Arabic points, Devanagari and Thai vowel signs above or below a letter, decomposed Hangul or zero-width joiners. Each of these is counted as a full place today. A text too long for a cell can also be cut between a letter and its accent, which changes the last letter. Such characters should add nothing to the column width once they follow another character, and the cut should keep a letter and its marks together where it can. Widths of plain Latin, Chinese and Japanese text must stay as they are.

The column width comes from fittedColumnWidth, which decodes the UTF-8 text one code point at a time and adds 2.0 when isWide says so and 1.0 otherwise. There is no third answer. A combining acute accent, a Hebrew point or a zero-width joiner is a code point like any other to this loop, so it adds 1.0 although a spreadsheet draws it on top of its neighbour or does not draw it at all.

The effect is easy to compute. "café" with a precomposed é is four code points and gives 4.0. The same word written as "cafe" followed by U+0301 is five code points and gives 5.0, although both look identical in the cell. One extra place is harmless, but the error grows with the text: fully pointed Hebrew or vocalised Arabic can carry nearly as many marks as letters, and its column then comes out close to twice as wide as it should be.

Decomposed Hangul is the other clear case. The leading consonants U+1100 to U+115F are already counted as wide, which is right because the whole syllable is drawn in that space. The vowel and final consonant that follow are then counted at 1.0 each, so a three-letter syllable measures 4.0, while its precomposed form in U+AC00 to U+D7A3 measures 2.0. Under the new rule both forms measure 2.0.

The cut for long texts has the same blind spot. prefixOfChars counts code points and returns the position where the limit is reached, whatever stands there. Take 32766 letters "a", then "e", then U+0301. The "e" is the 32767th code point and the accent is the first one past kCellMaxChars, so the text ends in a bare "e". That is a different letter from the one in the results, not just a shorter text.

Both problems need the same knowledge, namely which code points belong to the character before them. I therefore want one table of zero-width ranges that the width and the cut both consult. The ranges cover general combining marks, Cyrillic, Hebrew and Arabic marks, the non-spacing Devanagari and Thai signs, Hangul vowels and finals, the zero-width and direction characters, and the variation selectors.

The present isWide is a chain of comparisons, and a second chain several times as long would be hard to check by eye. Sorted arrays of first and last code points read better, and a binary search over them is short. I move the wide ranges into the same form with the same bounds. The one hole in the existing condition, U+303F, becomes a split between a range ending at U+303E and one starting at U+3040, so the set of wide characters does not change.

I considered normalising the text to its composed form before measuring it. The standard library offers no normalisation, and many pairs of letter and mark, most Hebrew ones among them, have no composed form in practice. Asking the C library through wcwidth would make the result depend on the process locale. A fixed table gives the same width on every machine, which also makes it easy to test.

A zero-width character at the very start of a text has nothing to stand on. Programs usually show such a mark by itself, often on a dotted circle, so I let it keep the width it has today and treat it as the base for whatever follows. This has a useful side effect: a non-empty text never measures 0.0, and a column that holds just one stray mark still gets a fitted width of 1.0.

Variation selector U+FE0F needs separate care. A heart, U+2764, followed by U+FE0F is drawn as an emoji, about as wide as two digits. Today it measures 2.0, but by accident: 1.0 for the heart and 1.0 for the selector. If the selector simply counted nothing, the result would drop to 1.0 and the picture might not fit. So the selector widens a narrow base to 2.0 and adds nothing to a base that is already wide. The heart stays at 2.0.

Emoji joined by U+200D keep the sum of their pictures, and just the joiner stops counting. A family of three people goes from 8.0 to 6.0. Where the font has a single glyph for the sequence, 6.0 is still generous, but where it has none the three pictures appear side by side and need that much. Too wide is a blemish, whereas too narrow hides text, so I prefer to err in that direction.

For the cut, I remember where the last code point that is not zero-width starts. If the limit falls on a zero-width character, the text ends before that base character, so the example above keeps 32766 letters and drops the "e" together with its accent. The result never has more code points than before, so it still respects kCellMaxChars. If the only base is at the start of the text, backing up would leave nothing, and the cut stays at the limit, among the marks.

Speed matters a little, because this code runs for each non-empty cell and lists can be long. The range lookup returns at once for anything below the first range, so ASCII text costs one comparison per table. The cut can also skip its scan when the text has no more bytes than the limit, since a text never has more code points than bytes. That covers practically every phrase in a results list, where the present code walks all the bytes.

The decoding step is needed in both places, so it moves into a small helper that follows the present decoding, including its tolerance for a sequence that the end of the text cuts short. The writer replaces invalid bytes before it measures or cuts, but fittedColumnWidth is public and can be given any bytes. The helper limits the length to what remains of the text, so positions always stay inside it.

Tests should pin fittedColumnWidth at 4.0 for "cafe" with U+0301, 2.0 for a decomposed Hangul syllable, 2.0 for the heart with U+FE0F and 1.0 for a lone accent. The existing expectations of 3.0 for "abc", 5.0 for "é日本" and the ceiling of 255.0 keep holding, because none of those texts contains a zero-width character. A workbook test should write the 32766 letters with the accented "e" and read back a cell that ends in "a".

@@ -16,7 +16,7 @@
 
 namespace {
 
-// A cell holds at most this many characters.
+// A cell holds at most this many characters; a combining mark counts as one of them.
 constexpr std::size_t kCellMaxChars = 32767;
 // Spreadsheets refuse columns wider than this.
 constexpr double kMaxColumnWidth = 255.0;
@@ -39,25 +39,67 @@
     }
 }
 
-// Code points of a UTF-8 text, and where the first `limit` of them end.
-std::size_t prefixOfChars(std::string_view text, std::size_t limit) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == limit) return i;
-            ++chars;
-        }
-    }
-    return text.size();
-}
-
-bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
-}
+struct DecodedChar {
+    char32_t code;
+    std::size_t length;  // in bytes, never past the end of the text
+};
+
+// The character of a UTF-8 text that starts at byte `start`.
+DecodedChar decodeAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length && start + k < text.size(); ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3F);
+    }
+    return {code, std::min(length, text.size() - start)};
+}
+
+// Code points from `first` to `last`, both included. The tables below are in ascending order.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn two digits wide.
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Characters that take no place of their own after another one.
+constexpr CharRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // combining accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari signs
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},  // marks on symbols and kana
+    {0xD7B0, 0xD7FB},                                      // old Hangul vowels and finals
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+};
+
+// Asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    if (c < ranges[0].first) return false;
+    const CharRange* next =
+        std::upper_bound(ranges, ranges + N, c, [](char32_t value, const CharRange& range) {
+            return value < range.first;
+        });
+    return c <= (next - 1)->last;
+}
+
+bool isWide(char32_t c) { return inRanges(kWideRanges, c); }
+bool isZeroWidth(char32_t c) { return inRanges(kZeroWidthRanges, c); }
 
 // The value of a text that is a plain decimal number ("12", "0.5", "-3"), or nothing.
 std::optional<double> plainNumber(std::string_view text) {
@@ -77,20 +119,42 @@
 
 double fittedColumnWidth(std::string_view text) {
     double width = 0.0;
+    double baseWidth = 0.0;  // of the character that marks stand on; 0 before the first one
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        const DecodedChar c = decodeAt(text, i);
+        i += c.length;
+        if (baseWidth > 0.0 && isZeroWidth(c.code)) {
+            // The emoji form of a narrow character is as wide as any other emoji.
+            if (c.code == kEmojiSelector && baseWidth < 2.0) {
+                width += 2.0 - baseWidth;
+                baseWidth = 2.0;
+            }
+            continue;
         }
-        width += isWide(c) ? 2.0 : 1.0;
-        i += length;
+        baseWidth = isWide(c.code) ? 2.0 : 1.0;
+        width += baseWidth;
     }
     return std::min(width, kMaxColumnWidth);
 }
 
 namespace {
+
+// Where to cut a UTF-8 text so that at most `limit` code points remain and a character is not
+// parted from its marks. Should the text's first character alone have too many marks, the cut
+// falls among them, so that something remains.
+std::size_t prefixOfChars(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();  // no more code points than bytes
+    std::size_t base = 0;  // where the last character that is not a mark starts
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++chars) {
+        const DecodedChar c = decodeAt(text, i);
+        const bool mark = isZeroWidth(c.code);
+        if (chars == limit) return mark && base > 0 ? base : i;
+        if (!mark) base = i;
+        i += c.length;
+    }
+    return text.size();
+}
 
 void writeWorkbook(const std::filesystem::path& file, const SheetSource& sheet) {
     // libxlsxwriter writes the private temporary file beside the target by its name; it replaces
@@ -129,7 +193,8 @@
                 sanitized = sanitizeUtf8(text);
                 text = sanitized;
             }
-            // Longer texts are cut to what a cell can hold rather than lost whole.
+            // Longer texts are cut to what a cell can hold rather than lost whole; the cut keeps
+            // a character and its marks together where it can.
             text = text.substr(0, prefixOfChars(text, kCellMaxChars));
             double& width = widths[static_cast<std::size_t>(column)];
             width = std::max(width, fittedColumnWidth(text));
